The built-in module name table can be wrong without anyone noticing. If a module's row is left out, one module ends up with an empty name. If a function name is entered twice in a row, every later function in that module is shown under its neighbour's name. Name lookups should fail with an internal fault that describes the mistake, while the deliberate second "dataclass" entry stays accepted. The fault for an out-of-range function code should also keep its present wording and add the code, the module and the size of its row, because today it identifies none of them.

The table maps numeric codes to names purely by position: the module code picks a row and the function code picks a name in that row. That makes it easy to read and easy to break, because a slip in the braces is still valid C++. The comment in `name_tables()` already admits one such case: an extra row fails to compile, but a missing one leaves a trailing row with an empty name and no functions. Nothing acts on that knowledge, so `builtin_module_name` would return an empty string for the trailing module.

The second slip is a name entered twice. Suppose someone repeats "unhexlify" in the binascii row, so that it begins "hexlify", "unhexlify", "unhexlify", "b2a_hex". Code 2 should give "b2a_hex", but the present lookup returns "unhexlify", and every later code gives the name that belongs one position earlier. The range check does not help, because the row has only grown. The result is a plausible wrong name, which is worse than a failure.

Both slips are mistakes in the code itself and never bad input, which is exactly what `InternalFault` is for. I therefore want the table to be checked when it is first used, with a fault that says what is wrong. In the binascii example, the first lookup then throws "ModuleNames: binascii lists unhexlify at codes 1 and 2", which leads straight to the entry. For a missing row the message gives the number of rows found and the number of modules expected. It cannot name the missing module, since a row left out in the middle also shows up as an empty one at the end.

A compile-time check would be stronger, and I considered making the table `constexpr` with a `static_assert`. The rows hold `std::initializer_list` members that point to backing arrays, and the comment above that member already warns how delicate their lifetime is. I do not want to rest the build on how each compiler treats nested backing arrays in constant expressions. A check at run time leaves the storage of the table as it is and can also put codes and names into its message, which a `static_assert` in C++17 cannot do.

Uniqueness cannot be required blindly, because the dataclasses row lists "dataclass" at codes 0 and 2 on purpose: once for the plain decorator and once for the one configured with options. I give `ModuleNames` a third member, `repeated`, which holds the one name that may occur several times in its row. It defaults to empty, so the other rows keep their present form, and only the dataclasses row sets it. I prefer this to a special case for that module inside the check, because the exception then stands next to the entries that it excuses.

The check runs in the initializer of a second function-local static, after `tables` is built. It therefore completes once, and later lookups pay only for the usual guard on a static. If it throws, that static stays uninitialized, so the next call runs the check again and throws again. A broken table cannot fail once and then go on to serve wrong names. The scan compares each name with those before it in the same row, which is quadratic in the row length, but the rows are short and a good table is scanned a single time.

The out-of-range fault belongs to the same purpose. Today, code 7 in binascii, whose row has seven names, throws "ModuleFunction: function code out of range", and the reader learns neither the module nor the code. The worker loop and the Python facade report this exception as an internal error, so its text is probably most of what there is to go on. With the change, the message continues with ": code 7 in binascii, row size 7". I keep the existing words at the front so that anything matching on them still matches. The condition itself does not change, so code 6 still returns "crc32".

For callers, the visible difference on a sound table is only that longer message. On a faulty table, `builtin_module_name` can now throw where it used to return a string, and so can the qualified name, whose comment needs to say so. One thing to confirm is that `kBuiltinModuleCount` equals the number of rows today. It almost certainly does, but if it did not, every lookup would fault from the first use.

The check is local to this file, so a test cannot hand it a broken table, but any test that looks up a name runs it on the real one. Tests should pin down that dataclasses codes 0 and 2 both still give "dataclass", and that math code 3 still gives "sqrt". They should also cover the first code past the end of a row, checking that the fault names the module, the code and the row size. A name that merely swaps places with another remains undetected, and the comment on the check says so plainly.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "qor/fault.hpp"
@@ -22,11 +24,36 @@
   // A view of a backing array, not a container: the array lives as long as the static object
   // initialized from the braces, so a row built as a temporary and copied out would dangle.
   std::initializer_list<std::string_view> functions;
+  // The one name that may stand at several codes of this row; empty if no name may.
+  std::string_view repeated = {};
 };
+
+// Throws InternalFault for slips in the table that would otherwise show only as empty or wrong
+// names: a row left out, and a name entered twice in a row, which moves every later name up by one
+// code. Two names that have swapped places are not noticed.
+bool check_rows(const std::array<ModuleNames, kBuiltinModuleCount>& tables) {
+  for (std::size_t m = 0; m < tables.size(); ++m) {
+    const ModuleNames& row = tables[m];
+    // Wherever the row was left out, the empty one is at the end, so m is the number of rows given.
+    if (row.module.empty()) {
+      throw InternalFault(fmt::format("ModuleNames: {} rows for {} modules", m, tables.size()));
+    }
+    const auto begin = row.functions.begin();
+    for (auto it = begin; it != row.functions.end(); ++it) {
+      if (*it == row.repeated) continue;
+      const auto first = std::find(begin, it, *it);
+      if (first != it) {
+        throw InternalFault(fmt::format("ModuleNames: {} lists {} at codes {} and {}", row.module,
+                                        *it, first - begin, it - begin));
+      }
+    }
+  }
+  return true;
+}
 
 const std::array<ModuleNames, kBuiltinModuleCount>& name_tables() {
   // An extra row fails to compile, but a missing one leaves a trailing row with an empty name and
-  // no functions.
+  // no functions, which check_rows reports.
   static const std::array<ModuleNames, kBuiltinModuleCount> tables{{
       {"asyncio", {"gather", "run"}},
       {"collections", {"namedtuple"}},
@@ -49,8 +76,9 @@
       {"itertools",
        {"count", "repeat", "pairwise", "compress", "islice", "chain", "cycle", "takewhile",
         "dropwhile", "filterfalse", "starmap"}},
-      // The plain decorator, is_dataclass, and the decorator configured with options.
-      {"dataclasses", {"dataclass", "is_dataclass", "dataclass"}},
+      // The plain decorator, is_dataclass, and the decorator configured with options. The two
+      // decorator codes share a name on purpose.
+      {"dataclasses", {"dataclass", "is_dataclass", "dataclass"}, "dataclass"},
       {"functools", {"reduce"}},
       {"base64",
        {"b64encode",         "b64decode",         "standard_b64encode", "standard_b64decode",
@@ -61,6 +89,8 @@
       {"binascii",
        {"hexlify", "unhexlify", "b2a_hex", "a2b_hex", "b2a_base64", "a2b_base64", "crc32"}},
   }};
+  // Runs once for a sound table. If it throws, the next call checks, and throws, again.
+  [[maybe_unused]] static const bool checked = check_rows(tables);
   return tables;
 }
 
@@ -69,17 +99,22 @@
 // For the math row, code 3 gives "sqrt". Names need not be unique: dataclasses codes 0 and 2 both
 // give "dataclass", so a name can't be mapped back to a code.
 std::string_view module_function_display_name(ModuleFunction f) {
-  const auto& fns = name_tables()[static_cast<std::size_t>(f.module)].functions;
+  const ModuleNames& row = name_tables()[static_cast<std::size_t>(f.module)];
   // The pointer indexing below has no bounds check of its own.
-  if (f.function >= fns.size()) throw InternalFault("ModuleFunction: function code out of range");
-  return fns.begin()[f.function];
+  if (f.function >= row.functions.size()) {
+    throw InternalFault(
+        fmt::format("ModuleFunction: function code out of range: code {} in {}, row size {}",
+                    static_cast<std::size_t>(f.function), row.module, row.functions.size()));
+  }
+  return row.functions.begin()[f.function];
 }
 
 std::string_view builtin_module_name(BuiltinModule m) {
   return name_tables()[static_cast<std::size_t>(m)].module;
 }
 
-// Throws InternalFault for an out-of-range function code, through the display name lookup.
+// Throws InternalFault for an out-of-range function code, through the display name lookup, and,
+// like the two lookups above, for a table that check_rows rejects.
 std::string module_function_qualified_name(ModuleFunction f) {
   return fmt::format("{}.{}", builtin_module_name(f.module), module_function_display_name(f));
 }
